Board announcements are spelled on a single line, however wide the text is. A long translation of the level title, the stage name, the time warning or the no-moves message therefore runs off both sides of the screen. The artefact pieces text can also lose letters when the piece takes off near a side edge. Announcements wider than the screen should break at spaces into centred lines, without the title running into the stage name. The pieces text should move sideways to stay in view. Texts that already fit must look exactly as they do today.

SpellCentred computes one start position, `centreX - device.GetTextWidth(text, font) / 2`, and then places every letter to the right of the one before it. Nothing compares the width with the screen. StartLevel does the same for its two texts and CheckNoMoves does it for its message, all around x = 533. That is half of 1066, so the visible area is probably 1066 pixels wide, and I take that as the width to respect.

The texts come from resources, so their length depends on the language. Suppose the time warning measures 1200 pixels in "Kabel22". Under the present lines it starts at 533 - 600 = -67 and ends at 1133, so letters are lost on both sides. The player sees a message without its beginning and its end, which is worst for a warning that has to be read quickly.

I want a text that is too wide to break at its spaces into several lines, each centred on the same x. Scaling the letters down is another option, but the scale belongs to the LetterText presets, and a shrunken title would no longer match its neighbours. Choosing a smaller font per language needs widths for fonts I cannot assume exist. Breaking lines needs only GetTextWidth, which these functions already call.

The line breaking goes into a file-local helper, WrapAnnouncement, because GameField's declaration should not change for this. It first asks whether the whole text fits into 1026 pixels, which is 1066 less a margin of 20 on each side. If it does, the helper returns the text untouched as the only line, double spaces included. This is the property that keeps every announcement that fits at its present position.

When the text does not fit, the helper collects words greedily and starts a new line when the next word would push the current one past the limit. With the 1200-pixel warning, the first line might take 700 pixels and the second 480. They then start at 533 - 350 = 183 and 533 - 240 = 293, and both are fully visible. A space is a single byte in UTF-8 and never occurs inside a longer sequence, so a plain search for it cannot cut a character in half.

A single word wider than 1026 pixels has no place to break. It gets a line to itself and stays centred, as it would be today. Splitting it between arbitrary letters would produce wrong hyphenation in most languages, so I leave such a word whole.

The lines also need a vertical distance. SpellCentred accepts any font name, so a fixed step would be too tight for "Kabel60" or too loose for "Kabel22". The names used here end in a number that is probably the pixel size, and I derive the step from it as five quarters of that number. "Kabel22" gives 27, "Kabel36" gives 45 and "Kabel60" gives 75, in integer arithmetic. A font name without a number falls back to 40. A text on one line never uses the step for a visible letter, so a poor guess cannot disturb existing announcements.

Further lines go downwards, which here means a smaller y, since the stage name at 291 stands below the title at 348. The example warning at y = 300 therefore gets its second line at 273. The title is the exception: a second line 75 pixels below 348 would land at 273 and collide with the stage name. I stack the title upwards instead, so two lines stand at 423 and 348, and the last one keeps its present distance from the stage name. The stage name itself may grow downwards from 291.

The title also has 5 extra pixels between letters, which GetTextWidth does not include. A title of 30 letters that measures 950 pixels looks as if it fits, but it really takes 950 + 29 * 5 = 1095. The helper therefore takes the gap as a parameter and adds it for each pair of neighbouring letters. The other texts pass 0.

The start times of the title letters depend on the distance from the middle, through `v` and `n`. I compute `n` per line, so each line flies in from its own middle. With a single line, `n`, `v` and the start x have exactly the values they have now. An empty `second`, which happens for a bonus level, fits trivially, gives one empty line and produces no letters, as before.

CheckNoMoves spells its letters with the same LetterText arguments as SpellCentred: start time 0, align 0, no preset, and speed 0.4 at y = 291. Calling SpellCentred with "Kabel27", 533, 291 and 0.4f creates the same effects in the same order, still after the tipper is stopped and before "NoMoves" plays. I prefer that to a further copy of the wrapping loop. The match code passes `_noMovesText` here, so that message gains the line breaks without any change at the caller.

ShowPiecesText has a different problem. It centres on the piece's cell, so even a short text can leave the screen near an edge. With `_piecesTextX` at 40 and a width of 260, the text starts at 40 - 130 = -90 today. Wrapping would not address that and would disturb the 40-pixel stacking of repeated calls, so I move the start sideways instead. It is limited to the range from 20 to 1066 - 20 - width, which gives 20 in this example. With `_piecesTextX` at 1000 the start goes from 870 to 786, and the text ends at 1046.

The order of the two limits matters when the pieces text itself is wider than 1026 pixels, because the right limit then lies left of the margin. I apply the left margin last, so the beginning of the text stays readable. `_piecesTextX` and `_piecesTextY` are not affected by the shift, so whatever reads PiecesTextY gets the same value as before.

A test should pin down that a text just inside 1026 pixels gives the same letter positions as now, and that one just beyond it gives two centred lines with no letter for the space at the break. It should also cover a title that exceeds the limit only through its 5-pixel gaps, with its last line still at 348, a single overlong word, and the pieces text near both edges. Whether five quarters of the font number looks right still has to be checked on screen with a long translation.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "foundation/MathConstants.h"
 #include "foundation/MathHelpers.h"
@@ -20,6 +23,55 @@
 #include "profile/GameInfo.h"
 #include "render/RenderDevice.h"
 
+namespace {
+
+// Announcements keep a margin to both sides of the screen, whose middle is x = 533.
+constexpr int ANNOUNCE_SCREEN_WIDTH = 1066;
+constexpr int ANNOUNCE_MARGIN = 20;
+constexpr int ANNOUNCE_LINE_WIDTH = ANNOUNCE_SCREEN_WIDTH - 2 * ANNOUNCE_MARGIN;
+
+// The distance between two lines: five quarters of the size in the font's name ("Kabel22" gives 27),
+// or 40 px for a name without a size.
+int AnnounceLineStep(const std::string& font)
+{
+    const std::size_t digits = font.find_first_of("0123456789");
+    return digits == std::string::npos ? 40 : std::atoi(font.c_str() + digits) * 5 / 4;
+}
+
+// Breaks a text at its spaces into lines that fit the screen, counting `gap` extra pixels between
+// letters. A text that fits stays one line as it is; a word too wide for any line gets its own.
+std::vector<std::string> WrapAnnouncement(const std::string& text, const std::string& font, int gap)
+{
+    const auto fits = [&](const std::string& line) {
+        const int length = Utf8Length(line);
+        return Render::g_RenderDevice.GetTextWidth(line, font) + gap * std::max(0, length - 1) <=
+               ANNOUNCE_LINE_WIDTH;
+    };
+    if (fits(text))
+        return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty())
+            continue;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (line.empty() || fits(longer)) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------
 // Controllers by base name and small services
 
@@ -165,17 +217,20 @@
 
 void GameField::SpellCentred(const std::string& text, const std::string& font, int centreX, int y, float speed)
 {
-    // Letters go left to right, each advanced by its own width in the given font, so the whole
-    // text is centred on centreX.
+    // Letters go left to right, each advanced by its own width in the given font, so every line
+    // is centred on centreX. The first line stands at y, further ones below it.
     Render::RenderDevice& device = Render::g_RenderDevice;
-    const int length = Utf8Length(text);
-    int x = centreX - device.GetTextWidth(text, font) / 2;
-    for (int i = 0; i < length; ++i) {
-        const std::string letter = Utf8Substr(text, i, 1);
-        auto* effect = new LetterText(letter, x, y, 0, 0, this, 0.0f, speed, 0, false, false);
-        effect->SetFont(font);
-        g_ControllerManager.addController(effect);
-        x += device.GetTextWidth(letter, font);
+    for (const std::string& line : WrapAnnouncement(text, font, 0)) {
+        const int length = Utf8Length(line);
+        int x = centreX - device.GetTextWidth(line, font) / 2;
+        for (int i = 0; i < length; ++i) {
+            const std::string letter = Utf8Substr(line, i, 1);
+            auto* effect = new LetterText(letter, x, y, 0, 0, this, 0.0f, speed, 0, false, false);
+            effect->SetFont(font);
+            g_ControllerManager.addController(effect);
+            x += device.GetTextWidth(letter, font);
+        }
+        y -= AnnounceLineStep(font);
     }
 }
 
@@ -185,6 +240,7 @@
 }
 
 // The level's title: the number in big letters that fly in from the middle, the stage's name below.
+// Either text breaks into several lines when it is too wide for the screen.
 void GameField::StartLevel()
 {
     PlaySample("LevelStart");
@@ -204,32 +260,42 @@
             second = g_GameInfo.getStageInfo(_stage - 1).name;
     }
     Render::RenderDevice& device = Render::g_RenderDevice;
-    const int n = Utf8Length(first);
-    // The first line has 5 px between letters. The start moves left by 5 px per pair of gaps so
-    // the line stays about centred: 7 letters add 30 px and move back 15.
-    int x = 533 - device.GetTextWidth(first, "Kabel60") / 2 - 5 * ((n - 1) / 2);
-    for (int k = 0; k < n; ++k) {
-        const std::string letter = Utf8Substr(first, k, 1);
-        // Letters left of the middle count down towards it and those right of it count up. With 6
-        // letters, v is 2, 1, 0, 3, 4, 5, so the value -0.09 * v is smallest next to the middle.
-        const int v = k < n / 2 ? n / 2 - 1 - k : k;
-        auto* effect = new LetterText(letter, x, 348, 0, 0, this, -0.09f * float(v), 0.2f, 0, false, false);
-        effect->SetFont("Kabel60");
-        effect->SetPreset(5);
-        g_ControllerManager.addController(effect);
-        x += device.GetTextWidth(letter, "Kabel60") + 5;
-    }
-    const int m = Utf8Length(second);
-    x = 533 - device.GetTextWidth(second, "Kabel36") / 2;
-    for (int k = 0; k < m; ++k) {
-        const std::string letter = Utf8Substr(second, k, 1);
-        // The stage line uses different timing values for a bonus level than for a normal one.
-        auto* effect = new LetterText(letter, x, 291, 0, 0, this, bonus ? -0.6f : -1.7f, bonus ? 0.3f : 0.4f, 0,
-                                      false, false);
-        effect->SetFont("Kabel36");
-        effect->SetPreset(2);
-        g_ControllerManager.addController(effect);
-        x += device.GetTextWidth(letter, "Kabel36");
+    // The big lines stack upwards: the last one stays at 348, clear of the stage's name.
+    const std::vector<std::string> bigLines = WrapAnnouncement(first, "Kabel60", 5);
+    int y = 348 + (int(bigLines.size()) - 1) * AnnounceLineStep("Kabel60");
+    for (const std::string& line : bigLines) {
+        const int n = Utf8Length(line);
+        // A big line has 5 px between letters. The start moves left by 5 px per pair of gaps so
+        // the line stays about centred: 7 letters add 30 px and move back 15.
+        int x = 533 - device.GetTextWidth(line, "Kabel60") / 2 - 5 * ((n - 1) / 2);
+        for (int k = 0; k < n; ++k) {
+            const std::string letter = Utf8Substr(line, k, 1);
+            // Letters left of the middle count down towards it and those right of it count up. With 6
+            // letters, v is 2, 1, 0, 3, 4, 5, so the value -0.09 * v is smallest next to the middle.
+            const int v = k < n / 2 ? n / 2 - 1 - k : k;
+            auto* effect = new LetterText(letter, x, y, 0, 0, this, -0.09f * float(v), 0.2f, 0, false, false);
+            effect->SetFont("Kabel60");
+            effect->SetPreset(5);
+            g_ControllerManager.addController(effect);
+            x += device.GetTextWidth(letter, "Kabel60") + 5;
+        }
+        y -= AnnounceLineStep("Kabel60");
+    }
+    y = 291;
+    for (const std::string& line : WrapAnnouncement(second, "Kabel36", 0)) {
+        const int m = Utf8Length(line);
+        int x = 533 - device.GetTextWidth(line, "Kabel36") / 2;
+        for (int k = 0; k < m; ++k) {
+            const std::string letter = Utf8Substr(line, k, 1);
+            // The stage line uses different timing values for a bonus level than for a normal one.
+            auto* effect = new LetterText(letter, x, y, 0, 0, this, bonus ? -0.6f : -1.7f, bonus ? 0.3f : 0.4f, 0,
+                                          false, false);
+            effect->SetFont("Kabel36");
+            effect->SetPreset(2);
+            g_ControllerManager.addController(effect);
+            x += device.GetTextWidth(letter, "Kabel36");
+        }
+        y -= AnnounceLineStep("Kabel36");
     }
 }
 
@@ -241,7 +307,11 @@
     _piecesTextY += 40;
     const std::string text = GetTextResource("PiecesOfArtefact") + " x" + std::to_string(_piecesThisMove);
     Render::RenderDevice& device = Render::g_RenderDevice;
-    int x = _piecesTextX - device.GetTextWidth(text, "Kabel22") / 2;
+    // Centred on the piece, but moved sideways where that would leave the screen. The left margin
+    // is applied last, so the beginning of the text always shows.
+    const int width = device.GetTextWidth(text, "Kabel22");
+    const int rightmost = ANNOUNCE_SCREEN_WIDTH - ANNOUNCE_MARGIN - width;
+    int x = std::max(ANNOUNCE_MARGIN, std::min(_piecesTextX - width / 2, rightmost));
     const int length = Utf8Length(text);
     for (int i = 0; i < length; ++i) {
         const std::string letter = Utf8Substr(text, i, 1);
@@ -270,16 +340,7 @@
     _bonusUsed = true;
     // The tipper is stopped before the message letters and the Reshuffle controller start.
     KillController("SquareTipper");
-    Render::RenderDevice& device = Render::g_RenderDevice;
-    const int length = Utf8Length(text);
-    int lx = 533 - device.GetTextWidth(text, "Kabel27") / 2;
-    for (int i = 0; i < length; ++i) {
-        const std::string letter = Utf8Substr(text, i, 1);
-        auto* effect = new LetterText(letter, lx, 291, 0, 0, this, 0.0f, 0.4f, 0, false, false);
-        effect->SetFont("Kabel27");
-        g_ControllerManager.addController(effect);
-        lx += device.GetTextWidth(letter, "Kabel27");
-    }
+    SpellCentred(text, "Kabel27", 533, 291, 0.4f);
     PlaySample("NoMoves");
     g_ControllerManager.addController(new Reshuffle(*this, x, y));
 }
